SkillRangeStats counts the ranges added and the enter, leave and removal reports. The tracker tests compare those counts only once, for a single ring that ends with the player inside it, and the count of leaves is not compared at all. A wrong count for a sector or a rectangle, or a miscounted leave, would go unnoticed.

Please test the counts beside the reports: as the player crosses a ring, a sector and a rectangle, including coming back, when ranges are removed by hand and added again, when they end, after ClearAll, and after IsInSkillArea. The existing checks should stay.

The tracker has two outputs: the calls into the scripts and the numbers in SkillRangeStats. The tests follow the first closely, because Reports() turns every call into text and then empties the list. The second is read only at the end of the scene test, where `added`, `entered` and `removed` are each expected to be 1. The fourth field, `left`, is missing from that group.

That scenario is also narrow. One ring is added, the player enters it, and it ends around him. If the tracker counted a sector's enter twice, or never raised `left`, those three expectations would still hold. The header describes the struct as the counts of the ranges added and of the reports made by the passes and removals, so it makes a promise for each kind of shape that the tests do not hold it to.

I want the counts to be as easy to compare as the reports are. Four separate EXPECT_EQ lines at each point would be noisy, and it is easy to leave one field out, which is what happened with `left`. So I give the fixture a small helper, Counts(), that writes all four fields as one string such as "added:3 entered:2 left:1 removed:2". A failure then shows the full state at once.

Counts() differs from Reports() in one way that a reader has to know. Reports() empties its list, so each call covers the time since the previous one, while the counts keep growing, so each expectation covers the whole test so far. I could reset the counts to make the two alike, but then the tests would write to the state they are meant to observe. A comment on the helper explains the difference instead.

Another choice is to remember the counts in SetUp and compare differences. The scene test already expects absolute values of 1, so it relies on a test starting from zero. I rely on the same thing, which keeps the helper free of extra state and lets the strings be read directly.

I also consider tallying the reports in Lua and comparing the tally with the counts automatically when each test ends. That would cover more ground, but a mismatch would surface far from the pass that caused it. Explicit strings next to the reports say what is expected at a given moment, so I prefer them.

The main addition is a test that walks the player along z through three shapes with different ids. The ring reaches 3 from the origin, the rectangle reaches 4 in both directions because its height is 8, and the sector reaches 5 but only forwards. Because the three limits differ, a single coordinate decides which shapes he is in, and each step can change a chosen one.

At z = 1 he is inside all three, so the first pass reports "enter:11 enter:12 enter:13" and `entered` becomes 3. At z = 3.5 only the ring is behind him, which gives "leave:11" and `left` at 1. At z = 4.5 the rectangle is left as well, while the sector still holds him. At z = -2 he is back in the ring and the rectangle and out of the sector, so one pass yields "enter:11 leave:12 enter:13" and the totals are 5 entered and 3 left.

That step matters most to me, because it mixes both directions in one pass and shows that a shape can be entered again after a leave. The next step keeps him at -2 and expects no report and unchanged counts, since staying inside is not a crossing. The last step returns him to z = 1, where the sector alone reports, and `entered` reaches 6. I keep the steps in a table, because each one is just a time, a position and two expected strings.

The passes are 0.11 s apart after the first one at 0.1 s. The tracker runs at most every 0.1 s of game time, so this spacing makes every step due without depending on an exact float comparison. The shapes live for 10 s, so no removal can mix with the crossings, and `removed` stays at 0 throughout. I also check the counts before the first pass, which shows that an add is counted when it is made.

Removal by hand gets its own test. With the player inside all three shapes, RemoveSkillRange(12) should give "removed:12" at once and raise `removed` to 1. Removing 13 and then 11 should report in the order of the calls. A second removal of 12 finds nothing, so it must neither report nor count. After that I add a ring under id 11 again while the player has not moved. The new ring starts with its flag down, so the next pass reports "enter:11" and the totals are 4 added, 4 entered, 0 left and 3 removed.

The other places are scenarios that already exist and only lack the numbers. Where two shapes of id 4 end around the player, the counts must be 2 added, 2 entered, 0 left and 2 removed, and the final RemoveSkillRange(4) must not raise the last one. In the IsInSkillArea test, four shapes have been added when the questions are done, and `entered` must still be 0 even though the last answers were true.

The ClearAll scenario separates shapes dropped from removals reported. Three ranges are added there, and the ring is cleared without a report. At the end I expect "added:3 entered:2 left:1 removed:2", so the ring appears in `added` and nowhere else. In the scene test I keep the three existing expectations as they are and add that `left` is 0, because the ring ends with the player still inside.

One case I leave alone is several rings under a single id. The header speaks of reports rather than shapes, so the expected number is probably one per report, but my scenarios use at most one shape of each kind per id wherever a removal is counted. The helper needs no new include, since the file already has `<string>` and the manager's header declares SkillRangeStats. The tracker itself does not change.

@@ -40,6 +40,13 @@
     std::string out = Lua("table.concat(range_calls, ' ')");
     host->luaState->DoString("range_calls = {}");
     return out;
+  }
+  // The run's counts as one string, so that a failure shows all four together. Unlike Reports(),
+  // reading empties nothing: each expectation covers the whole test so far.
+  std::string Counts() const {
+    const SkillRangeStats& stats = SkillRangeStats::Current();
+    return "added:" + std::to_string(stats.added) + " entered:" + std::to_string(stats.entered) +
+           " left:" + std::to_string(stats.left) + " removed:" + std::to_string(stats.removed);
   }
   // Game time moved on to `t` in frames of at most 0.2 s, then one pass.
   void PassAt(float t) {
@@ -118,6 +125,64 @@
   EXPECT_EQ(Reports(), "leave:7");
 }
 
+TEST_F(SkillRangeManagerTest, EachKindReportsAndCountsItsCrossings) {
+  main = MainPlayerAt(Vector3(0, 0, 1));
+  // Along z the ring reaches 3 and the rectangle 4, both ways, while the sector reaches 5 but only
+  // forwards. The player's z alone therefore decides which of the three he is in.
+  ranges->AddSkillRing(0, 3, 11, Vector3(0, 0, 0), 10);
+  ranges->AddSkillSector(0, 5, 45, Vector3(0, 0, 1), 12, Vector3(0, 0, 0), 10);
+  ranges->AddSkillRect(13, Vector3(0, 0, 0), Vector3(0, 0, 1), 4, 8, 10);
+  EXPECT_EQ(Counts(), "added:3 entered:0 left:0 removed:0") << "an add counts before any pass";
+  struct Move {
+    float time;
+    float z;
+    const char* reports;
+    const char* counts;
+  };
+  // The passes lie 0.11 s apart, so each of them is due.
+  const Move moves[] = {
+      {0.1f, 1, "enter:11 enter:12 enter:13", "added:3 entered:3 left:0 removed:0"},
+      {0.21f, 3.5f, "leave:11", "added:3 entered:3 left:1 removed:0"},
+      {0.32f, 4.5f, "leave:13", "added:3 entered:3 left:2 removed:0"},
+      // Back through the ring and the rectangle and out behind the sector, all in one pass.
+      {0.43f, -2, "enter:11 leave:12 enter:13", "added:3 entered:5 left:3 removed:0"},
+      // Staying where he is crosses nothing.
+      {0.54f, -2, "", "added:3 entered:5 left:3 removed:0"},
+      {0.65f, 1, "enter:12", "added:3 entered:6 left:3 removed:0"},
+  };
+  for (const Move& m : moves) {
+    Stand(Vector3(0, 0, m.z));
+    PassAt(m.time);
+    EXPECT_EQ(Reports(), m.reports) << "at " << m.time << " s, z = " << m.z;
+    EXPECT_EQ(Counts(), m.counts) << "at " << m.time << " s, z = " << m.z;
+  }
+}
+
+TEST_F(SkillRangeManagerTest, RemovalsByHandAreReportedAndCountedAtOnce) {
+  main = MainPlayerAt(Vector3(0, 0, 1));
+  ranges->AddSkillRing(0, 3, 11, Vector3(0, 0, 0), 10);
+  ranges->AddSkillSector(0, 5, 45, Vector3(0, 0, 1), 12, Vector3(0, 0, 0), 10);
+  ranges->AddSkillRect(13, Vector3(0, 0, 0), Vector3(0, 0, 1), 4, 8, 10);
+  PassAt(0.1f);
+  EXPECT_EQ(Reports(), "enter:11 enter:12 enter:13");
+  // No pass is needed for these reports, and the player standing inside brings no leave.
+  ranges->RemoveSkillRange(12);
+  EXPECT_EQ(Reports(), "removed:12");
+  EXPECT_EQ(Counts(), "added:3 entered:3 left:0 removed:1");
+  ranges->RemoveSkillRange(13);
+  ranges->RemoveSkillRange(11);
+  EXPECT_EQ(Reports(), "removed:13 removed:11") << "in the order of the calls";
+  ranges->RemoveSkillRange(12);
+  EXPECT_EQ(Reports(), "") << "the sector is already gone";
+  EXPECT_EQ(Counts(), "added:3 entered:3 left:0 removed:3");
+  // A new ring under a removed id knows nothing of the earlier stay, so the player enters it
+  // without having moved.
+  ranges->AddSkillRing(0, 3, 11, Vector3(0, 0, 0), 10);
+  PassAt(0.21f);
+  EXPECT_EQ(Reports(), "enter:11");
+  EXPECT_EQ(Counts(), "added:4 entered:4 left:0 removed:3");
+}
+
 TEST_F(SkillRangeManagerTest, TheLastAddOfAnIdSetsTheEndOfAllItsShapes) {
   // The player stands far from both shapes, so no enter or leave report mixes with the removals.
   main = MainPlayerAt(Vector3(50, 0, 50));
@@ -150,6 +215,9 @@
   EXPECT_EQ(Reports(), "");
   ranges->RemoveSkillRange(4);
   EXPECT_EQ(Reports(), "") << "an id without shapes reports nothing";
+  // The missing leaves are missing from the counts too, and the removal that found nothing adds
+  // none to the two made when the shapes ended.
+  EXPECT_EQ(Counts(), "added:2 entered:2 left:0 removed:2");
 }
 
 // The player at z = 2 is inside both the sector and the rectangle, yet the answer is false until a
@@ -165,6 +233,7 @@
   ranges->AddSkillRing(0, 3, 3, Vector3(0, 0, 0), 5);
   EXPECT_TRUE(ranges->IsInSkillArea(3));
   EXPECT_EQ(Lua("tostring(SkillRangeManager.GetInstance():IsInSkillArea(3))"), "true");
+  EXPECT_EQ(Counts(), "added:4 entered:0 left:0 removed:0") << "a true answer is not an enter";
   // Three enters come from the small ring, the sector and the rectangle. Had the questions above
   // set an inside flag, the ring's enter would be missing.
   PassAt(0.1f);
@@ -204,6 +273,9 @@
   EXPECT_EQ(Reports(), "leave:2");
   PassAt(2.01f);
   EXPECT_EQ(Reports(), "removed:2 removed:3") << "the ring's end time stayed and ends nothing";
+  // The cleared ring was added like the others, but it went without a report and so without a
+  // count.
+  EXPECT_EQ(Counts(), "added:3 entered:2 left:1 removed:2");
 }
 
 // The reports call back into the manager while it walks its shapes, so the walk must survive its
@@ -283,6 +355,7 @@
   EXPECT_EQ(Reports(), "removed:305");
   EXPECT_EQ(SkillRangeStats::Current().added, 1);
   EXPECT_EQ(SkillRangeStats::Current().entered, 1);
+  EXPECT_EQ(SkillRangeStats::Current().left, 0) << "the ring ended with the player inside";
   EXPECT_EQ(SkillRangeStats::Current().removed, 1);
 }
 
